Pressing "Effacer" twice before clicking a point leaves the window deleting at every later click. Pressing "RàZ" while a deletion waits leaves it waiting, so the next click records nothing. A repeated press should have no effect, and a reset should end the pending deletion.

`SupprBtnClick` calls `lecture_.DebutSuppression()` unconditionally. The reader then stores its current mode as the one to restore and switches to `bsSuppr`. If the button is pressed again before the click, the stored mode is itself `bsSuppr`, so the release that deletes a point restores deletion. `oldStatus_` suffers in the same way, because the second press saves "|Suppression du point" over the earlier text. `RazBtnClick` has a related gap: `lecture_.Raz()` empties the table but leaves the mode alone, so a waiting deletion survives with nothing to delete and consumes the next click.

Take three points picked with `MesureBtn` checked. Today, two presses of the button and a click near a point delete that point, and the next click tries to delete another instead of recording one. With the new check the second press returns at once, the click deletes one point, and the reader goes back to `bsMesure`. If the user instead presses the button once and then resets, today's first click afterwards only ends the deletion. With the change, that click records point 0.

The reader has no direct query for deletion, but `EnPointage()` is documented as pointing or deleting, and `Prise()` reports pointing as `mesure`. Both together identify a deletion, provided the derived readers keep to that contract, which still has to be checked. A flag in the window would duplicate the reader's state and could drift from it. On reset I take the mode from `MesureBtn`, since the button shows the user whether measuring is on, and I restore the matching cursor and the saved status text. Simulating a release to end the deletion would also work, but it could move a mark in a reader that repositions marks on every release.

A reset with no deletion pending keeps its present path. Tests should pin down a double press followed by two clicks, checking both the point count and the status, and a reset during a pending deletion with `MesureBtn` checked and unchecked.

@@ -32,6 +32,12 @@
 
 namespace {
 constexpr const char* aideCliquer = "|Cliquer pour enregistrer le point";
+
+// True while a deletion waits for its click: EnPointage covers pointing and deleting, and Prise
+// reports pointing as mesure.
+bool suppressionEnCours(const TlectureImage& lecture) {
+  return lecture.EnPointage() && lecture.Prise() != TlectureImage::Tprise::mesure;
+}
 }  // namespace
 
 TLectureImageForm::TLectureImageForm(QWidget* parent, const QString& nomObjet, TlectureImage& lecture)
@@ -200,6 +206,14 @@
 
 void TLectureImageForm::RazBtnClick() {
   lecture_.Raz();
+  // A deletion still waiting has no point left to remove; left alone, it would swallow the next
+  // click. The measure button tells which mode to go back to.
+  if (suppressionEnCours(lecture_)) {
+    const bool mesure = MesureBtn->isChecked();
+    lecture_.ModeMesure(mesure);
+    ChoixCurseur(mesure ? curseurPointage(false) : 0);
+    fixeStatut(oldStatus_);
+  }
   // With no points left there is nothing to reset, undo, delete or send. The measure button comes
   // back only if a picture is loaded.
   for (QToolButton* b : {RazBtn, UndoBtn, SupprBtn, KorvanelBtn}) b->setEnabled(false);
@@ -219,9 +233,12 @@
 }
 
 void TLectureImageForm::SupprBtnClick() {
+  // Started twice, a deletion would become the mode to go back to and never end.
+  if (suppressionEnCours(lecture_)) return;
   lecture_.DebutSuppression();
   ChoixCurseur(0);
-  // Kept before the message replaces it; relache puts it back once the point is deleted.
+  // Kept before the message replaces it; relache puts it back once the point is deleted, and
+  // RazBtnClick when a reset ends the deletion.
   oldStatus_ = statut();
   fixeStatut("|Suppression du point");
 }
